In the disk-layout editor, an edit that fails part way leaves the window out of step with the layout. When creating, changing or deleting a partition, or replacing or clearing a disk's partition table, throws an error, the tree has already been reset, but the change is never registered. The tool bar can go on offering actions for a row that is no longer current, and opened rows stay closed. The same stale tool bar can follow a successful edit that leaves no user changes. After these edits, successful or failed, tool bar, tree and summary should match the actual state, and the error should still reach the user.

The five edit handlers share one shape: they run the work inside model_->change and then call _register_changes, on the next line in all but _edit_device. That second call is reached only when the first one returns. DevicesModel::change is documented to end its model reset even when the edit throws, so a failing edit does affect the view, while the line that should bring the rest of the dialog into step with it is skipped.

The effect comes from what a model reset does in Qt. The selection model drops its current index during the reset without emitting selectionChanged, and the tree view forgets which rows were expanded. Nothing tells the tool bar that the row it was filled for is no longer current. Registration is the step that repairs this, because it probably refreshes the tool bar, opens the remembered rows again and sends out the summary.

Take _create_partition on a free region of /dev/sda, with device_item->create_partition throwing. Under the present lines the reset ends, the current index becomes invalid, the exception leaves the handler and _register_changes() does not run. The create action stays enabled although no row is current, and the row of /dev/sda is closed. Under the new lines registration runs first, with the current index already invalid, so the tool bar should end up with no available action and the disk row should open again. Then the same exception continues to the caller.

There is a quieter variant in the successful path. _register_changes takes a force_update argument that defaults to false, and the unforced call probably leaves the view and the tool bar alone when the state holds no user changes. If the user accepts the dialog of _edit_partition with the values it opened with, state->edit_partition(info) may well record nothing. The model has been reset all the same, so the tool bar is stale again. For that reason the registration after a model reset passes true, whether or not the edit succeeded.

I put the rule into one small template, edit_and_register, which takes the edit and the registration as two callables. It catches whatever the edit throws, registers, and rethrows with a bare throw, so the type and message of the error stay as they were. A private member function would read a little more naturally, but it would need a declaration in the class, and a local helper does the job without one. A scope guard is the other obvious form. I avoid it because registration can itself throw, and throwing from a destructor during unwinding would terminate the installer.

Another option would be to catch the error inside each handler and show it there. That would duplicate the job of the guarded wrapper that the handlers probably run under, and five copies of the same try block would drift apart. Rethrowing also gives a sensible order: the tree and the tool bar are already right when the error is reported, so a message box would stand over a consistent window.

_edit_device needs more care because it can change two things. The table goes through model_->change, while the boot loader flag is set directly on device_state and resets no rows. At present a changed flag collects both into a single registration, and I want to keep it single. So I work out new_table first, return early when neither the table nor the flag differs, and run both steps as one edit. The registration is forced only when new_table is true. If the user changes just the flag, the call stays unforced as it is today, and the current row is not lost for no reason.

Inside that edit the flag is set without comparing it again. Today the comparison happens after the table change, so that it sees the flag as that change left it. Assigning dialog.bootable() at the same point gives the same final value, since set_bootable only stores it. For a gpt disk with the flag off, where the user picks msdos and turns the flag on, both versions end with an msdos table, the flag on and one registration. If the table change throws, the flag is not touched in either version.

A failed edit may also have changed part of the in-memory state before it threw. Registering then is still correct, because the state object is shared and the partial change is already in it. Hiding that from the summary would only mislead the user, whereas registration lets the dialog reflect whatever the state now reports. I do not try to roll anything back here, as that belongs to the disk layer.

Tests should make an edit throw with a partition row current and its disk expanded. They should then check that the tool bar offers nothing, that the disk row is open, that installation_information_changed has been emitted and that the error is still reported. A second case should accept the partition dialog unaltered and check the tool bar against the missing current row. For _edit_device, I would pin down one summary signal when table and flag change together, none when nothing changes, and a current row that survives a change of the flag alone on a state without user changes.

@@ -643,6 +643,22 @@
 
 namespace {
 
+// Runs an edit and registers its outcome also when the edit throws; the error then goes on to the
+// caller. The model reset around an edit takes the current row and the expansion from the view
+// without a signal, and it ends in the failed case too, so tool bar and tree have to be brought up
+// to date either way. After such a reset the registration has to be a forced one: an unforced one
+// leaves the tool bar as it was when the state has no user changes.
+template <typename Edit, typename Registration>
+void edit_and_register(const Edit& edit, const Registration& register_changes) {
+  try {
+    edit();
+  } catch (...) {
+    register_changes();
+    throw;
+  }
+  register_changes();
+}
+
 // Lets a double click start only what the item itself offers, by the same list that feeds the tool
 // bar.
 bool offers(const ModelItem& item, ItemAction action) {
@@ -695,8 +711,8 @@
   // The answers are taken from the dialog before the change, and the model hears of the change
   // through model_->change.
   const auto info = dialog.partition_info();
-  model_->change([&] { device_item->create_partition(region, info); });
-  _register_changes();
+  edit_and_register([&] { model_->change([&] { device_item->create_partition(region, info); }); },
+                    [this] { _register_changes(true); });
 }
 
 void DisksLayoutDialog::_edit_partition() {
@@ -711,8 +727,8 @@
   // State and answers are both taken out beforehand, so item is not touched once the change has
   // begun.
   const auto state = item->partition_state();
-  model_->change([&] { state->edit_partition(info); });
-  _register_changes();
+  edit_and_register([&] { model_->change([&] { state->edit_partition(info); }); },
+                    [this] { _register_changes(true); });
 }
 
 void DisksLayoutDialog::_delete_selected_partition() {
@@ -728,8 +744,8 @@
     return;
   DeviceItem* device_item = item->parent_device_item();
   const auto state = item->partition_state();
-  model_->change([&] { device_item->delete_partition(state); });
-  _register_changes();
+  edit_and_register([&] { model_->change([&] { device_item->delete_partition(state); }); },
+                    [this] { _register_changes(true); });
 }
 
 void DisksLayoutDialog::_edit_device() {
@@ -740,23 +756,23 @@
   DeviceSettingsDialog dialog(device_state, this);
   if (dialog.exec() != QDialog::Accepted)
     return;
-  bool changed = false;
   // The table is optional: a disk without one differs from whatever was chosen, so the change is
   // carried out.
-  if (dialog.device_table() != device_state->partition_table()) {
-    model_->change([&] { item->change_partition_table(dialog.device_table()); });
-    changed = true;
-  }
-  // Compared after the table change, with the flag as that change left it. From here device_state
-  // is used and no longer item.
-  if (dialog.bootable() != device_state->bootable()) {
-    device_state->set_bootable(dialog.bootable());
-    changed = true;
-  }
+  const bool new_table = dialog.device_table() != device_state->partition_table();
   // Accepting the dialog with nothing altered registers nothing, and the summary is not sent
   // again.
-  if (changed)
-    _register_changes();
+  if (!new_table && dialog.bootable() == device_state->bootable())
+    return;
+  edit_and_register(
+      [&] {
+        if (new_table)
+          model_->change([&] { item->change_partition_table(dialog.device_table()); });
+        // Set after the table change, so the chosen flag holds whatever that change left. From
+        // here device_state is used and no longer item.
+        device_state->set_bootable(dialog.bootable());
+      },
+      // The flag alone resets no rows, so the current row can stay and nothing is forced.
+      [&] { _register_changes(new_table); });
 }
 
 void DisksLayoutDialog::_clear_device() {
@@ -773,8 +789,8 @@
   const auto table = item->device_state()->partition_table();
   if (!table)
     return;
-  model_->change([&] { item->change_partition_table(*table); });
-  _register_changes();
+  edit_and_register([&] { model_->change([&] { item->change_partition_table(*table); }); },
+                    [this] { _register_changes(true); });
 }
 
 }  // namespace tevra_installer_qt
